The playback tests in the music suite check the clock, the number of waiting tones and the time left, but hardly what the speaker plays. Whatever sounds while a foreground call holds the game goes unrecorded, and the one test that looks at played tones checks only the last of them. A wrong pitch, a lost tone or a gap could go unnoticed. The tests should compare the complete sound, pitch and timing, for foreground clicks, foreground and background notes, the game's tunes played in a row, a full queue, and a tone stopped midway. Existing checks must stay.

The playback tests drive a real `Pc` through `FakeHost`, whose `waitUntil` moves its own clock and then calls `pc.sound.advanceTo`. That call is the moment at which the speaker plays something. `SoundQueue::advanceTo` accepts an optional vector and appends to it what sounded meanwhile, but the fake host does not pass one. Everything heard during a wait is therefore discarded.

The fixture's `drain` does collect stretches, but only from the present moment until the queue is empty. For a background tune that is enough, because nothing has been waited for yet. For a foreground call it is not: by the time the call returns, most of the sound has already gone by inside the host's waits, and `drain` could show only the tail.

The checks reflect this. The test with the two clicks ends by asserting that no entry waits and that 16 units remain of the current tone. Neither statement says that the tone is at 60 Hz, or that the click at 40 Hz sounded before it. The background test looks at `played.back()` only, so it knows that a 60 Hz tone starts at unit 422, but nothing about the tones before it.

I want one recording that covers the whole test, whoever moves the queue. The natural owner is `FakeHost`, since it already moves the queue during waits. I give it a `played` vector and pass its address to `advanceTo`. `drain` then appends the remainder to the same vector and returns all of it. The interface promises contiguous stretches with silences included, so the recording is a full timeline from zero, as long as the host and the queue move together.

An alternative is to use the trace, which reports each tone as it is queued. That would show the order of the entries, but not when they sound or whether they sound at all, because an entry can be queued and later removed by a stop. Another alternative is to let each test advance the queue itself in small steps. That would bypass the waits that the foreground rules depend on, and those waits are what I want to observe.

Raw stretches are awkward to compare. If a wait ends inside a tone, that tone arrives in two pieces, and a rest written after a note follows directly on the note's own silence. I do not want the tests to depend on either boundary, so `joined` merges neighbours that have the same frequency and touch exactly. It also skips stretches of zero length, which a wait that does not move the clock could conceivably produce.

The touching condition matters. If `joined` merged on frequency alone, a hole in the recording between two stretches of the same pitch would disappear. By requiring `toPit` to equal the next `fromPit`, I keep such a hole visible as two segments, and the comparison then fails. The price is that two equal tones played back to back are indistinguishable from one long tone, which is also how a speaker with no gap between them behaves.

For the expected side I add `timeline`, which lays `ToneEntry` values end to end from time zero, multiplies units by `pitClocksPerUnit`, and passes the result through `joined`. Both sides then have the same form. Expectations can be written as short lists of frequency and units, and the same function accepts the entries that `read` collects from the interpreter.

The two clicks show the difference. Under the present lines the test learns that the clock reads 16 and that 16 units remain. Under the new lines it also requires the recording to equal 40 Hz from unit 0 to 16 followed by 60 Hz from unit 16 to 32. If the second click took the pitch of the first, the timing checks would still hold, but the new comparison would fail.

For notes I use "C P4 D", once in the foreground and once in the background on the same machine. At tempo 120 a quarter note sounds for 254 units and is silent for 36, and a quarter rest lasts 291. The silence between C and D is therefore 327 units. The foreground call should return at unit 835, when the silence after D begins, and the background call should add no wait. The expected sound is the same sequence twice, with no gap where the two calls meet, because the second text is queued while the last silence of the first is still running.

The game's tunes deserve a broader check. I play the level, ride, urn, death and high score tunes one after another and read the same texts through the interpreter with a `MusicState` of their own. Both sides start from the default state and carry it from tune to tune, so the articulation that one tune leaves for the next is the same on both sides. The urn tune is marked as foreground and the others as background, so this sequence covers both changes of mode. The expectation comes from the interpreter here, so the test pins down the path through the queue and not the notation itself.

The full queue is the case where a tone is most likely to be lost. One tone at 100 Hz sounds, 256 more wait, and one at 200 Hz has to wait for room. Today the test ends by checking that 256 entries are waiting, which says nothing about which entries they are. The recording must show 100 Hz for 257 times 16 units, which is 4112, and then 200 Hz for 16 units. A dropped or reordered tone changes one of those numbers.

The last case is a stop in the middle of a tone. Two tones of 32 units each are queued in the background, the host moves to unit 8, and a tone with zero ticks stops all sound. After a further 4 units a click at 60 Hz follows. The recording should read 100 Hz for 8 units, silence for 4, and 60 Hz for 16, with no trace of the queued 200 Hz tone. This also confirms that the click starts at the current time and not where the removed tones would have ended.

The existing assertions stay as they are. The background test still reads `played.back()`, and its result is unaffected by the wider meaning of `drain`, because the death tune ends in a rest and the final 60 Hz click therefore cannot merge with the stretch before it. One limit remains: `drain` moves the queue ahead of the host's clock, so I call it only as the last action on the speaker in each test. No production code has to change, since `advanceTo` already offers the recording.

@@ -290,6 +290,35 @@
     }
 }
 
+// A wait may end inside a tone, which leaves that tone in a recording as two stretches, and a
+// rest may follow a note's own silence. Neighbours of one frequency are joined here, so that
+// recordings compare equal however they were cut. Only stretches that touch are joined: a hole in
+// the recording stays visible.
+std::vector<ToneSegment> joined(const std::vector<ToneSegment>& stretches) {
+    std::vector<ToneSegment> whole;
+    for (const ToneSegment& s : stretches) {
+        if (s.fromPit == s.toPit) continue;
+        if (!whole.empty() && whole.back().frequency == s.frequency &&
+            whole.back().toPit == s.fromPit)
+            whole.back().toPit = s.toPit;
+        else
+            whole.push_back(s);
+    }
+    return whole;
+}
+
+// What the speaker has to play for these entries: one after another from time 0, without gaps.
+std::vector<ToneSegment> timeline(const std::vector<ToneEntry>& entries) {
+    std::vector<ToneSegment> stretches;
+    std::uint64_t at = 0;
+    for (const ToneEntry& e : entries) {
+        const std::uint64_t end = at + e.units * pitClocksPerUnit;
+        stretches.push_back({e.frequency, at, end});
+        at = end;
+    }
+    return joined(stretches);
+}
+
 // A clock that stands still until the game waits, and then moves the speaker
 // queue along with it, as the headless runner does.
 struct FakeHost : Host {
@@ -299,24 +328,26 @@
         ++waits;
         // A deadline already past must not turn the clock back.
         clock = std::max(clock, deadline);
-        pc.sound.advanceTo(clock * pitClocksPerUnit);
+        pc.sound.advanceTo(clock * pitClocksPerUnit, &played);
     }
     Pc& pc;
     // In units, hence the factor when it is passed on to the queue.
     std::uint64_t clock = 0;
     // Counts calls, so 0 proves that the game was not held at all.
     int waits = 0;
+    // All that sounded during the waits, as the queue reported it.
+    std::vector<ToneSegment> played;
 };
 
 class MusicPlaybackTest : public testing::Test {
   protected:
     MusicPlaybackTest() { pc->host = &host; }
-    // What sounds from now until the queue is empty.
+    // Plays out what is still queued and returns all that has sounded since the test began, the
+    // host's waits included. The queue runs ahead of the host's clock here, so this comes last.
     std::vector<ToneSegment> drain() {
-        std::vector<ToneSegment> played;
         // advanceTo takes a point in time, not a span, so the time left is added to the present.
-        pc->sound.advanceTo(pc->sound.pitNow() + pc->sound.pitUntilIdle(), &played);
-        return played;
+        pc->sound.advanceTo(pc->sound.pitNow() + pc->sound.pitUntilIdle(), &host.played);
+        return joined(host.played);
     }
 
     // Has to be declared before host, whose initialiser dereferences it.
@@ -335,6 +366,27 @@
     EXPECT_EQ(host.clock, 16u); // the first click had to end
     EXPECT_EQ(pc->sound.waiting(), 0u);
     EXPECT_EQ(pc->sound.pitUntilNext(), 16 * pitClocksPerUnit);
+    EXPECT_EQ(drain(), timeline({{40, 16}, {60, 16}}));
+}
+
+TEST_F(MusicPlaybackTest, ForegroundAndBackgroundNotesSoundAlike) {
+    // At tempo 120 a quarter note sounds for 254 units and is silent for 36; a quarter rest adds
+    // 291 to that silence.
+    const int c4 = noteFrequency(4, 0), d4 = noteFrequency(4, 2);
+    EXPECT_TRUE(playMusic(*pc, "MF T120 L4 C P4 D"));
+    EXPECT_EQ(host.clock, 254u + 36u + 291u + 254u); // D's silence has begun
+    const int waits = host.waits;
+    EXPECT_TRUE(playMusic(*pc, "MB C P4 D"));
+    EXPECT_EQ(host.waits, waits);
+    // The second text is queued while D's silence still runs, so it follows without a gap.
+    EXPECT_EQ(drain(), timeline({{c4, 254},
+                                 {0, 36 + 291},
+                                 {d4, 254},
+                                 {0, 36},
+                                 {c4, 254},
+                                 {0, 36 + 291},
+                                 {d4, 254},
+                                 {0, 36}}));
 }
 
 TEST_F(MusicPlaybackTest, WithoutAHostTheQueueRunsOnByItself) {
@@ -367,6 +419,22 @@
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back().frequency, 60);
     EXPECT_EQ(played.back().fromPit, 422 * pitClocksPerUnit);
+    std::vector<ToneEntry> expected = read(deathTune).entries;
+    expected.push_back({60, 16});
+    EXPECT_EQ(played, timeline(expected));
+}
+
+TEST_F(MusicPlaybackTest, TunesInARowSoundExactlyAsTheyAreRead) {
+    // The urn tune plays in the foreground and the others in the background, so the row changes
+    // from one to the other and back. Both sides carry their state from tune to tune.
+    MusicState state;
+    std::vector<ToneEntry> expected;
+    for (const char* tune : {levelTune, rideTune, urnTune, deathTune, highScoreTune}) {
+        const Reading reading = read(tune, state, 2);
+        expected.insert(expected.end(), reading.entries.begin(), reading.entries.end());
+        EXPECT_TRUE(playMusic(*pc, tune, 2)) << tune;
+    }
+    EXPECT_EQ(drain(), timeline(expected));
 }
 
 TEST_F(MusicPlaybackTest, BackgroundWaitsOnlyForRoom) {
@@ -378,6 +446,21 @@
     playTone(*pc, 200, 0.5f);
     EXPECT_EQ(host.clock, 16u);
     EXPECT_EQ(pc->sound.waiting(), SoundQueue::maxWaiting);
+    // No tone was lost to the full queue, and the late one comes last.
+    EXPECT_EQ(drain(), timeline({{100, (1 + SoundQueue::maxWaiting) * 16}, {200, 16}}));
+}
+
+TEST_F(MusicPlaybackTest, AStoppedToneSoundsOnlyUntilItsStop) {
+    pc->music.background = true;
+    EXPECT_TRUE(playTone(*pc, 100, 1));
+    EXPECT_TRUE(playTone(*pc, 200, 1));
+    host.waitUntil(8, false); // a quarter of the first tone
+    EXPECT_TRUE(playTone(*pc, 40, 0));
+    host.waitUntil(12, false);
+    EXPECT_TRUE(playTone(*pc, 60, 0.5f));
+    // The tone at 200 Hz is never heard, and the click does not wait for the time it would have
+    // taken.
+    EXPECT_EQ(drain(), timeline({{100, 8}, {0, 4}, {60, 16}}));
 }
 
 TEST_F(MusicPlaybackTest, ToneDurationsRoundToUnits) {
